When a share's attribute file is damaged, two callers that resolve its path at the same time can each move a file aside. The second may remove the identity file that the first has just made, so a UUID already handed out does not stay. On volumes without hard links, a missing identity file has a similar problem. Callers that heal the same folder at once should end up with one surviving file and one UUID. A caller that cannot get its turn within about five seconds should fail with ERR_LOCK_FAILED. File systems without locking may behave as today.

ShareAttrConfigPathGet checks the file with ShareAttrConfigHealthCheck, reads the error code, moves a damaged file aside with ShareAttrBadConfigRename, and for SHARE_ATTR_LOC_SHARE calls CreateIdentityFile. These steps run one after another, with nothing in this sequence that keeps a second healer out. The code obtained from the check is only true for the moment of the check, yet the move acts on whatever stands at the name later.

The comment above the move already recognises half of this. A file found missing is not moved aside, because another process may have made one since. The same reasoning applies to a file found damaged: another process may have moved it aside and put a good one in its place. In that case the code still calls ShareAttrBadConfigRename, and the thing it moves is healthy.

Take an in-share file that contains a bare array, which counts as ERR_BAD_FORMAT. Callers A and B both check it and both get that code. A moves it aside, links a new file with UUID u1, and returns 0. B then moves aside A's good file and links its own with UUID u2. A's caller may read u1 before that happens, while the share keeps u2. The comment on CreateIdentityFile says why this matters: the key manager files keys under the UUID it was given.

The attribute lock does not prevent this. Its readers hold it shared, so two of them can be in the healing code at once, and a shared hold is never upgraded, so I cannot simply ask for SHARE_ATTR_LOCK_EX at this point. A reader that did so would get ERR_LOCK_FAILED from its own shared hold. Healing therefore needs an exclusion of its own.

There is a second, narrower window in CreateIdentityFile. linkat refuses to replace an existing name, which settles the race for a missing file on ordinary volumes. Where hard links are not available, the code falls back to renameat, which does replace. If both callers' linkat calls fail before either of them renames, the later rename wins and the earlier UUID is lost. The same exclusion closes this window, so I do not need a separate remedy for it.

Checking again just before the move, without a lock, is the cheapest idea, but it only makes the window smaller. A lock file beside the attribute file would add another name to a folder that moves with the share, and somebody would have to clean it up. I prefer flock on the folder that AttrFolder already holds open. It creates nothing, it excludes threads as well as processes because each AttrFolder should have its own open descriptor, and the kernel drops it when a healer dies.

I put this in a small scope class, HealHold, whose destructor releases the lock explicitly. The explicit LOCK_UN is useful because a child forked by another thread may briefly share the descriptor, and closing our copy alone would then leave the lock in force. flock needs a descriptor that is really open, not one made with O_PATH. AttrFolder probably opens the folder for reading, but that has to be checked, since otherwise each heal would take the unserialised route.

The wait must be bounded. One caller may hold the exclusive attribute lock while it waits for the folder, and another may hold the folder while something it calls wants the attribute lock. I do not know that the called functions take that lock, but an endless wait would turn such an overlap into a deadlock. I use the same measure as the non-blocking attribute lock: 101 tries, 50 ms apart. That is 100 pauses, or about five seconds, after which the call returns -1 with ERR_LOCK_FAILED.

A file system that does not support flock on a folder is a different case from a busy one. Failing there would stop a share from ever getting an identity, although it gets one today. So any error other than EWOULDBLOCK or EINTR is logged as a warning, and healing goes on without the hold. Such a volume keeps the present races, and linkat still refuses to replace a file there when hard links exist.

The order of steps moves into HealConfig. It first looks at the code from the failed check and returns -1 for anything that is not healable, as now. For a missing file in the system location it returns 0 at once, because there is nothing to move and nothing to make, so that common case costs no lock. Otherwise it opens the folder, takes the hold and runs ShareAttrConfigHealthCheck a second time. That second result decides what happens, and the first one is only the reason to queue.

With the same array file, A gets the hold first, sees ERR_BAD_FORMAT again, moves the file aside and creates u1. B waits, gets the hold, and its second check returns 0, so HealConfig returns 0 without touching anything. Both callers receive the same path, and both then read u1. If B instead finds the file missing on the second check, it creates one without moving anything, which keeps the existing rule for ERR_FILE_NOT_FOUND.

The second check can also fail with a code that is not healable, for example when the file cannot be opened at that moment. HealConfig then returns -1 and leaves the file alone, exactly as the first check would have done. Since the set of healable codes is now tested twice, I put it in one predicate, IsHealable, together with the comments that explain it. The result of ShareAttrBadConfigRename stays ignored as it is today.

CreateIdentityFile now takes the open AttrFolder instead of a path, so the hold, the temporary file and the final name all refer to the same directory. Its log line builds the path with PathOf. I keep linkat ahead of renameat even under the hold, because it still protects the volumes where the hold is not available, and it protects against a program that writes the file without healing. The comments on the function and on the fallback have to state the new division of work.

A test should start several threads on a share with a damaged in-share file, released together, and require that all calls return 0, that every UUID read afterwards is the same, and that only one kept-aside file exists. It should repeat this for many rounds, since one round may miss the overlap. A second test can hold flock on the folder from its own descriptor and expect -1 with ERR_LOCK_FAILED for a missing in-share file, and success once the lock is released. A third should confirm that a missing system file resolves while the system folder is locked in the same way.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using tavo::attr::kPathSize;
+
+/* The wait for another healer of the same folder, measured like the attribute lock's. */
+constexpr int kHealTries = 101;
+constexpr useconds_t kHealPauseUsec = 50 * 1000;
 
 bool HasFolder(const char *szPath) {
   struct stat st;
@@ -79,12 +84,45 @@
   return 0;
 }
 
+/* One healer at a time in the folder of an attribute file. The attribute lock does not give
+ * that: readers hold it shared and may heal side by side. flock(2) on the open folder puts no
+ * further name beside the share, and it is gone with a healer that dies. */
+class HealHold {
+ public:
+  explicit HealHold(const tavo::attr::AttrFolder &folder) : fd_(folder.fd()) {
+    for (int i = 0; i < kHealTries; i++) {
+      if (i > 0) usleep(kHealPauseUsec);
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        // A file system without such locks: the file is healed all the same, unserialised.
+        TAVO_LOG(LOG_WARNING, "flock for %s failed. %m", folder.PathOf(folder.leaf()).c_str());
+        return;
+      }
+    }
+    busy_ = true;
+  }
+  ~HealHold() { if (held_) flock(fd_, LOCK_UN); }
+  HealHold(const HealHold &) = delete;
+  HealHold &operator=(const HealHold &) = delete;
+  /* Another healer kept the folder for the whole wait. */
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 /* A fresh identity file: an object holding only a new "uuid". Two callers healing the same
- * share at once must not each hand out a UUID of their own while only the later rename
- * survives (the key manager files keys under the UUID it was given), so the file is put in
- * place without replacing one that appeared meanwhile; the loser then reads the winner's. */
-int CreateIdentityFile(const char *szPath) {
-  TAVO_LOG(LOG_INFO, "create new config %s", szPath);
+ * share at once must not each hand out a UUID of their own while only the later one survives
+ * (the key manager files keys under the UUID it was given). The caller's HealHold keeps other
+ * healers out; where the volume has no locks, or a program writes without healing, the file is
+ * still put in place without replacing one that appeared meanwhile. */
+int CreateIdentityFile(const tavo::attr::AttrFolder &folder) {
+  TAVO_LOG(LOG_INFO, "create new config %s", folder.PathOf(folder.leaf()).c_str());
   char uuid[SHARE_UUID_LENGTH + 1];
   if (ShareAttrUuidGen(uuid, sizeof uuid) < 0) return -1;
   tavo::attr::JsonPtr obj(json_object_new_object());
@@ -92,19 +130,52 @@
     TAVO_ERR_SET(ERR_OUT_OF_MEMORY);
     return -1;
   }
-  tavo::attr::AttrFolder folder(szPath);
-  if (!folder.ok()) return -1;
   std::string fresh = folder.leaf() + ".new." + uuid;
   if (tavo::attr::DumpInFolder(folder, fresh, obj.get()) < 0) return -1;
   if (linkat(folder.fd(), fresh.c_str(), folder.fd(), folder.leaf().c_str(), 0) == 0 || errno == EEXIST) {
     unlinkat(folder.fd(), fresh.c_str(), 0);
     return 0;
   }
-  // Volumes without hard links (FAT and the like) only offer the replacing rename.
+  // Volumes without hard links (FAT and the like) only offer the replacing rename; there it is
+  // the HealHold alone that keeps another healer's file from being replaced.
   if (renameat(folder.fd(), fresh.c_str(), folder.fd(), folder.leaf().c_str()) == 0) return 0;
   unlinkat(folder.fd(), fresh.c_str(), 0);
   TAVO_ERR_SET(ERR_RENAME_FAILED);
   return -1;
+}
+
+/* Only a file known to be missing or damaged is healed; one that could not be read now (or a
+ * check that failed for want of memory) stays as it is. A link planted at the file's name is
+ * moved aside as itself, like damage: it is never followed, and the share gets an identity of
+ * its own again. */
+bool IsHealable(int code) {
+  return code == ERR_FILE_NOT_FOUND || code == ERR_BAD_FORMAT || code == ERR_NOT_FOUND || code == ERR_SYMLINK;
+}
+
+/* Heals the file whose health check has just failed (the last error tells how). */
+int HealConfig(const char *szPath, int location) {
+  int code = VESKCErrGet();
+  if (!IsHealable(code)) return -1;
+  // A system file that is missing is its owner's to write: nothing to move, nothing to make.
+  if (code == ERR_FILE_NOT_FOUND && location != SHARE_ATTR_LOC_SHARE) return 0;
+  tavo::attr::AttrFolder folder(szPath);
+  if (!folder.ok()) return -1;
+  HealHold hold(folder);
+  if (hold.busy()) {
+    TAVO_ERR_SET(ERR_LOCK_FAILED);
+    return -1;
+  }
+  // Another healer may have finished since the first check. Its file is good and its UUID may
+  // be in use already, so only what is wrong now, under the hold, is acted on.
+  if (ShareAttrConfigHealthCheck(szPath, location) == 0) return 0;
+  code = VESKCErrGet();
+  if (!IsHealable(code)) return -1;
+  // Only something found at the name is moved aside, never a file that appeared after it was
+  // found missing.
+  if (code != ERR_FILE_NOT_FOUND) ShareAttrBadConfigRename(szPath, nullptr);
+  // Only the identity file is remade: a system file that was damaged is gone for good
+  // (kept aside), and its owner writes a new one.
+  return location == SHARE_ATTR_LOC_SHARE ? CreateIdentityFile(folder) : 0;
 }
 
 }  // namespace
@@ -130,22 +201,7 @@
       TAVO_ERR_SET(ERR_BUFFER_TOO_SMALL);
       return -1;
     }
-    if (ShareAttrConfigHealthCheck(path, location) != 0) {
-      // Only a file known to be missing or damaged is healed; one that could not be read now
-      // (or a check that failed for want of memory) stays as it is.
-      int code = VESKCErrGet();
-      // A link planted at the file's name is moved aside as itself, like damage: it is never
-      // followed, and the share gets an identity of its own again.
-      if (code != ERR_FILE_NOT_FOUND && code != ERR_BAD_FORMAT && code != ERR_NOT_FOUND && code != ERR_SYMLINK)
-        return -1;
-      // Only something found at the name is moved aside: a file found missing may have been
-      // made by another process since, and moving that one aside would leave the name empty
-      // for a moment (a third caller then fails) and hand out a UUID that does not stay.
-      if (code != ERR_FILE_NOT_FOUND) ShareAttrBadConfigRename(path, nullptr);
-      // Only the identity file is remade: a system file that was damaged is gone for good
-      // (kept aside), and its owner writes a new one.
-      if (location == SHARE_ATTR_LOC_SHARE && CreateIdentityFile(path) < 0) return -1;
-    }
+    if (ShareAttrConfigHealthCheck(path, location) != 0 && HealConfig(path, location) < 0) return -1;
     snprintf(szPath, cbPath, "%s", path);
     return 0;
   })
